When kqbpz.ini is saved as UTF-8 with a byte order mark, IniFile steps over the mark but still treats the text as GBK. Section names, key names and values outside ASCII are garbled or not found, and write puts GBK bytes among UTF-8 ones. A marked file whose text is valid UTF-8 should be read and written as UTF-8. Where only a key's old GBK value makes a marked file invalid, writing that key should store UTF-8. Other marked files with invalid UTF-8, and files without the mark, should stay GBK.

The cause is an inconsistency inside the parser. splitLines checks for utf8Bom and starts after it, so the code already expects files that an editor has saved as UTF-8. Everything after that point ignores what the mark says: sameName decodes names with gbk::decode, read decodes the value with gbk::decode, and write encodes with gbk::encode. The mark is skipped as noise, although it is the one sign of how the text is encoded.

ASCII hides the problem, because it has the same bytes in both encodings. It shows as soon as a value is Chinese, and the program does store such values: the current sheet's name goes through this class, and a name like 一车间 is ordinary there. A user who opens the file in an editor and saves it as UTF-8 with a mark then gets a sheet name that probably matches no sheet.

Take a marked file with a [peizhi] section whose key biao holds 一车间 in UTF-8. The value is the nine bytes E4 B8 80 E8 BD A6 E9 97 B4. Today read passes them to gbk::decode, which pairs E4 B8 into one unrelated character, meets 80, which starts no GBK character, and pairs the rest into three more wrong characters. With the encoding taken into account, the same nine bytes go through QString::fromUtf8 and come back as 一车间.

Writing does more lasting harm. Setting biao to 二车间 today stores B6 FE B3 B5 BC E4 in that same file. This class can read the value back, but the file still carries its UTF-8 mark and is no longer valid UTF-8, so an editor that trusts the mark shows damage. The new value has to be stored as E4 BA 8C E8 BD A6 E9 97 B4.

I don't want to trust the mark alone. The present write leaves exactly the kind of file where GBK text follows a mark, and those values read correctly today. So encodingOf returns Utf8 only when the mark is there and everything after it is valid UTF-8; otherwise it returns Gbk, as now. The GBK bytes of 一车间 are D2 BB B3 B5 BC E4. D2 BB happens to be a valid two-byte UTF-8 sequence, but B3 cannot start a character, so such a file stays GBK. Without the mark the function returns Gbk at once, so unmarked files follow the same path as before.

I judge the file as a whole rather than each line. Short GBK strings can be valid UTF-8 by accident, and the more text is checked together, the less likely that becomes. It doesn't rule the accident out: a marked file whose only non-ASCII text is the GBK value D2 BB would now be read as UTF-8. I accept that, because in such a file the mark is the better evidence. I also don't guess at UTF-8 in unmarked files, since that would put ordinary GBK files at the same risk.

For the validity check I write a small utf8Length that returns the length of a valid character, or 0. Decoding the whole text to look for errors would allocate a second copy of it, and I need character lengths in any case. The function must reject overlong forms, surrogates and values past U+10FFFF. All three show in the lead byte or in the allowed range of the second byte, so two bounds cover them. A character cut off at the end of the file fails because a byte past the end counts as zero.

The other design I considered is to convert a UTF-8 file to GBK in memory, leave the parser alone and convert back before saving. It touches fewer functions, but then every write would send the user's entire file through two conversions, and any character that does not map back exactly would change in a place nobody asked to touch. Passing the encoding down leaves the bytes outside the change as they are.

closingBracket needs the encoding too, because it steps by characters. In GBK a ']' byte can be the second half of a character, which is why it doesn't search bytes. Applied to UTF-8, that stepping goes wrong: in [表] the name is the three bytes E8 A1 A8, so GBK stepping takes E8 A1 as one character and then probably takes A8 together with the closing bracket as another. The header is then not recognised as a section, and its keys are not found under it. With UTF-8 lengths the bracket is the next character after 表.

The blank trimming and the search for '=' can stay on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither can fall inside a character. The length shortcut in sameName also holds, because a UTF-8 character takes at most four bytes; only its comment needs to name both encodings.

truncatedValue must cut at UTF-8 boundaries, or a long value could end in a broken character. The limit stays IniFile::maxValueBytes, which is 10239 bytes. For text of three-byte characters that is exactly 3413 characters, where two-byte GBK text gets 5119. A caller that stores very long Chinese values in a marked file would notice this, but the limit is defined in bytes, so I keep it that way.

Replacing a value has a trap. Suppose a marked file is judged GBK only because biao holds 一车间 in GBK, and the caller now writes 一. Encoded as GBK that is D2 BB, and with the old value gone the whole file becomes valid UTF-8, so the next read would return U+04BB instead of 一. I therefore take the old value out first, ask encodingOf about what is left, and encode the new value accordingly. Here the rest is valid UTF-8, so E4 B8 80 is stored and reads back correctly. This also repairs a file whose only GBK bytes were that value. If other invalid bytes remain, the file stays GBK and so does the new value.

Adding a key has no such trap. In a valid UTF-8 file the added text is UTF-8 and the file stays valid. In a file judged GBK nothing is taken out, so the bytes that fail the check are still there afterwards. The section header has to use the same encoding as the key under it. One visible consequence is that a marked file holding only ASCII, or only the mark, now receives Chinese values as UTF-8. If another program reads this file strictly as GBK, that case should be checked.

Tests should pin down reading a UTF-8 value and a UTF-8 section name such as 表 from a marked file, and the exact bytes after replacing a value, adding a key and adding a section there, with the mark kept. They should cover a marked file with GBK text that still reads as GBK, and the replacement of its only GBK value by 一. A value longer than 10239 bytes should end on a whole character. An unmarked GBK file should produce the same bytes as before.

@@ -34,7 +34,66 @@
     qsizetype end = 0;
 };
 
-// GBK trail bytes are never blanks, so trimming bytes cannot cut a character.
+// How the text of the file is encoded. In both encodings a blank or '=' byte is always a
+// character of its own.
+enum class Encoding { Gbk, Utf8 };
+
+// Length in bytes of the UTF-8 character that starts at bytes[i]; 0 when no valid one does.
+qsizetype utf8Length(QByteArrayView bytes, qsizetype i)
+{
+    const auto byteAt = [bytes](qsizetype at) { return at < bytes.size() ? int(uchar(bytes[at])) : 0; };
+    const int lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(i + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype offset = 2; offset < length; ++offset) {
+        if ((byteAt(i + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// UTF-8 when the file starts with the mark and all of its text is valid UTF-8. The mark alone is
+// not trusted: GBK values may have been written after it, and they must stay readable.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(utf8Bom))
+        return Encoding::Gbk;
+    qsizetype i = utf8Bom.size();
+    while (i < bytes.size()) {
+        const qsizetype length = utf8Length(bytes, i);
+        if (length == 0)
+            return Encoding::Gbk;
+        i += length;
+    }
+    return Encoding::Utf8;
+}
+
+// For UTF-8 the text has passed encodingOf and i is the start of a character: never 0.
+qsizetype characterLength(QByteArrayView bytes, qsizetype i, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? utf8Length(bytes, i) : gbk::characterLength(bytes, i);
+}
+
+QString decode(QByteArrayView bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : gbk::decode(bytes);
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : gbk::encode(text);
+}
+
+// No later byte of a GBK or UTF-8 character is a blank, so trimming bytes cannot cut one.
 Span trimmed(const QByteArray &bytes, Span span)
 {
     while (span.begin < span.end && isBlankByte(bytes[span.begin]))
@@ -62,19 +121,19 @@
 };
 
 // The first ']' of the text, found by characters: it may be the second byte of a GBK character.
-std::optional<qsizetype> closingBracket(const QByteArray &bytes, Span span)
+std::optional<qsizetype> closingBracket(const QByteArray &bytes, Encoding encoding, Span span)
 {
     const QByteArrayView text = view(bytes, span);
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == ']')
             return span.begin + i;
-        i += gbk::characterLength(text, i);
+        i += characterLength(text, i, encoding);
     }
     return std::nullopt;
 }
 
-Line classify(const QByteArray &bytes, Span content, qsizetype next)
+Line classify(const QByteArray &bytes, Encoding encoding, Span content, qsizetype next)
 {
     Line line;
     line.content = content;
@@ -84,7 +143,7 @@
         return line;
     const char first = bytes[text.begin];
     if (first == '[') {
-        if (const auto bracket = closingBracket(bytes, {text.begin + 1, text.end})) {
+        if (const auto bracket = closingBracket(bytes, encoding, {text.begin + 1, text.end})) {
             line.kind = Line::Kind::Section;
             line.name = trimmed(bytes, {text.begin + 1, *bracket});
         }
@@ -106,7 +165,7 @@
 
 // A line ends at LF, CRLF or a bare CR, for reading and writing alike: a key written after a
 // line that ends in a bare CR starts a line of its own.
-std::vector<Line> splitLines(const QByteArray &bytes)
+std::vector<Line> splitLines(const QByteArray &bytes, Encoding encoding)
 {
     std::vector<Line> lines;
     qsizetype start = bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0;
@@ -117,18 +176,19 @@
         qsizetype next = end;
         if (next < bytes.size())
             next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
-        lines.push_back(classify(bytes, {start, end}, next));
+        lines.push_back(classify(bytes, encoding, {start, end}, next));
         start = next;
     }
     return lines;
 }
 
-bool sameName(const QByteArray &bytes, Span name, const QString &wanted)
-{
-    // No GBK character takes more than four bytes: a longer name cannot match, and is not decoded.
+bool sameName(const QByteArray &bytes, Encoding encoding, Span name, const QString &wanted)
+{
+    // No GBK or UTF-8 character takes more than four bytes: a longer name cannot match, and is
+    // not decoded.
     if (name.end - name.begin > 4 * (wanted.size() + 1))
         return false;
-    return gbk::decode(view(bytes, name)).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    return decode(view(bytes, name), encoding).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The file's bytes; empty when it does not exist, nothing when it exists but cannot be read or
@@ -156,7 +216,8 @@
     std::optional<std::size_t> sectionEnd; // last header or key line of the first such section
 };
 
-Found find(const QByteArray &bytes, const std::vector<Line> &lines, const QString &section, const QString &key)
+Found find(const QByteArray &bytes, Encoding encoding, const std::vector<Line> &lines, const QString &section,
+           const QString &key)
 {
     Found found;
     bool inSection = false;
@@ -164,14 +225,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         if (line.kind == Line::Kind::Section) {
-            inSection = sameName(bytes, line.name, section);
+            inSection = sameName(bytes, encoding, line.name, section);
             inFirstSection = inSection && !found.sectionEnd;
             if (inFirstSection)
                 found.sectionEnd = i;
         } else if (line.kind == Line::Kind::Key && inSection) {
             if (inFirstSection)
                 found.sectionEnd = i;
-            if (sameName(bytes, line.name, key)) {
+            if (sameName(bytes, encoding, line.name, key)) {
                 found.keyLine = i;
                 return found;
             }
@@ -180,11 +241,11 @@
     return found;
 }
 
-QByteArray truncatedValue(QByteArrayView value)
+QByteArray truncatedValue(QByteArrayView value, Encoding encoding)
 {
     qsizetype length = 0;
     while (length < value.size()) {
-        const qsizetype next = length + gbk::characterLength(value, length);
+        const qsizetype next = length + characterLength(value, length, encoding);
         if (next > IniFile::maxValueBytes)
             break;
         length = next;
@@ -219,11 +280,12 @@
     const std::optional<QByteArray> bytes = load(m_path);
     if (!bytes || bytes->isEmpty())
         return defaultValue;
-    const std::vector<Line> lines = splitLines(*bytes);
-    const Found found = find(*bytes, lines, section.trimmed(), key.trimmed());
+    const Encoding encoding = encodingOf(*bytes);
+    const std::vector<Line> lines = splitLines(*bytes, encoding);
+    const Found found = find(*bytes, encoding, lines, section.trimmed(), key.trimmed());
     if (!found.keyLine)
         return defaultValue;
-    return gbk::decode(truncatedValue(view(*bytes, lines[*found.keyLine].value)));
+    return decode(truncatedValue(view(*bytes, lines[*found.keyLine].value), encoding), encoding);
 }
 
 bool IniFile::write(const QString &section, const QString &key, const QString &value) const
@@ -234,16 +296,23 @@
     if (!loaded)
         return false;
     QByteArray bytes = *loaded;
-    const std::vector<Line> lines = splitLines(bytes);
-    const Found found = find(bytes, lines, section.trimmed(), key.trimmed());
-    const QByteArray encodedValue = gbk::encode(value);
-    const QByteArray keyLine = gbk::encode(key.trimmed()) + '=' + encodedValue;
+    const Encoding encoding = encodingOf(bytes);
+    const std::vector<Line> lines = splitLines(bytes, encoding);
+    const Found found = find(bytes, encoding, lines, section.trimmed(), key.trimmed());
 
     if (found.keyLine) {
-        // Only the value changes; the key as written and the line end stay.
+        // Only the value changes; the key as written and the line end stay. The old value may be
+        // all that keeps a marked file from being UTF-8, so the encoding is judged without it:
+        // the new value then reads back as it was written.
         const Line &line = lines[*found.keyLine];
-        bytes.replace(line.valueStart, line.content.end - line.valueStart, encodedValue);
-    } else if (found.sectionEnd) {
+        bytes.remove(line.valueStart, line.content.end - line.valueStart);
+        const QByteArray encodedValue = encode(value, encodingOf(bytes));
+        bytes.insert(line.valueStart, encodedValue);
+        return safefile::writeAtomically(m_path, bytes);
+    }
+
+    const QByteArray keyLine = encode(key.trimmed(), encoding) + '=' + encode(value, encoding);
+    if (found.sectionEnd) {
         const Line &line = lines[*found.sectionEnd];
         if (line.next > line.content.end)
             bytes.insert(line.next, keyLine + lineEnd);
@@ -252,7 +321,7 @@
     } else {
         if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r') && bytes != utf8Bom)
             bytes.append(lineEnd);
-        bytes.append('[' + gbk::encode(section.trimmed()) + ']' + lineEnd + keyLine + lineEnd);
+        bytes.append('[' + encode(section.trimmed(), encoding) + ']' + lineEnd + keyLine + lineEnd);
     }
     return safefile::writeAtomically(m_path, bytes);
 }
